Exporting a tour into a page folder fails or loses its thumbnail when the folder's file system lacks hard links or the no-replace and exchange renames, as some network, FUSE and removable-disk mounts do. Without hard links the swap reports success, yet the tile folder's thumbnail is missing or stale. Without the renames it reports a failure, or blames a foreign entry under the thumbnail's name. Swapping a staged tour in should work on such file systems too, thumbnail included, and a later failure should still put the old thumbnail back. If the thumbnail cannot be provided there, the swap should fail before the page's folder changes.

swapIn leans on two file system abilities that not every mount has. It uses linkat to give the version's thumbnail a second name in the staged tile folder, and it uses renameat2 with RENAME_NOREPLACE or RENAME_EXCHANGE to move things into the page's tile folder. Linux file systems differ here: some have no hard links, some refuse every rename flag, and some know RENAME_NOREPLACE but not RENAME_EXCHANGE. The refusal normally arrives as EINVAL for a flag, and as EPERM or EOPNOTSUPP for a link.

The link case is the quiet one. thumbMade is false when linkat fails for whatever reason, and the code carries on. A version without any thumbnail and a file system without links are therefore treated alike. In the second case the version goes in, no thumbnail is moved, and newThumb stays zeroed, so the later check for a foreign thumbnail name does not fire either. The comment says that every page of the folder names the thumbnail by the tile folder itself, so those pages then show nothing or an older picture.

The flag case is loud but misleading. If RENAME_NOREPLACE is refused, moving the whole tile folder or the version returns Swap::Failed although nothing stands in the way. If only RENAME_EXCHANGE is refused, a first export works and the next one fails: the no-replace move of the thumbnail gives EEXIST, the exchange fails with EINVAL, both thumbnail flags stay false, and the swap ends as Swap::ForeignTileName. The user is then probably told about a foreign folder or link that does not exist.

Take a tile stem haus with a thumbnail haus_thumb.jpg, and a page folder that already has haus_tiles with an older haus_thumb.jpg, on a mount that supports links and RENAME_NOREPLACE but not RENAME_EXCHANGE. Today the version moves in, the thumbnail's move reports EEXIST, the exchange reports EINVAL, takeBack runs and the result is ForeignTileName. With the fallback, the old picture moves to haus_t_old.jpg in the staged tile folder, the new one takes its place in the page's folder, the old one is renamed to haus_thumb.jpg in the stage, and thumbExchanged is true, so the swap carries on.

The second example is the same stem on a mount without hard links, where the page has no tile folder yet. Today linkat gives EPERM, the whole folder moves in without a haus_thumb.jpg beside the version folder, and the swap goes on as if all were well. With the new lines the thumbnail is copied from the version folder to haus_thumb.jpg first, and the folder then moves in with both.

I want the native calls tried first, with the fallback used only for errors that mean the ability is missing. An up-front probe of the file system would need its own temporary files and would still have to agree with what the real call does. Trying first also means that a mount with full support follows the same sequence of system calls as today. Any other error, such as EACCES or ENOSPC, is still a failure and does not lead to a second attempt by another route.

For the no-replace move, moveFresh looks at the target with fstatat and then uses a plain renameat, and it sets errno to EEXIST itself when the name is taken, because the thumbnail step decides on that value. There is a gap between the look and the rename. The header promises that one export at a time writes into a folder, so another export cannot step into it, and a rename replaces a link as a name without following it. A plain rename of a folder also fails on a target folder that is not empty. I accept that weaker guarantee only where the file system offers no stronger one.

For the exchange I considered copying the old thumbnail aside and renaming the new one over it, which would leave no moment without a thumbnail. The price is that a later failure could only bring back a copy, with a new inode and perhaps other times, while the header says an export that does not finish leaves the old tour exactly as it was. Moving the old file out by renameat keeps the very file. A browser asking in that instant may miss one picture, which seems the smaller harm.

The spare name needs some care, because a process killed outright between the renames leaves it in the stage. I give it the form of a tile name, the stem followed by _t_old.jpg, so that the clean-up of stale stages should recognise it through isTourTileName and not leave the folder standing. That still has to be checked against that function. A name like haus_thumb.jpg.old would probably be taken for somebody else's file.

If a step of the fallback fails, exchangeNames undoes what it has done: the new file goes back to the stage if it had left, and the old one returns to its name. Since that undo can itself fail, holdsOldTiles_ has to be true before the exchange starts rather than after it succeeds. The destructor will then probably use its careful clean-up, which takes only an export's files, instead of emptying the staged tile folder outright. The check that what came out is a regular file stays, and its reversal goes through the same helper.

takeBack must use exchangeNames as well. If a page file cannot be moved after the thumbnail was exchanged by three renames, a bare RENAME_EXCHANGE would be refused once more and the old page would be left with the new thumbnail. The branch for thumbMoved needs nothing new: newThumb is read after the link or the copy is made, so it holds the identity of whichever file was moved in.

The copy has to be a faithful stand-in for a link. It is created with O_EXCL, and it gets the source's permission bits, with fchmod called only when the umask has made them differ, since a mount without real modes may refuse a needless change. A failed write, a read error or an error from close makes it fail, and the partial file is unlinked. I check close because network mounts may report a full disk only there.

One result changes for callers on purpose: when links are refused and the copy fails too, swapIn returns Swap::Failed, where today it goes on without a thumbnail. That happens before the page's tile folder is even opened, so nothing has to be taken back. A version that simply has no thumbnail should still pass, because linkat reports ENOENT for the missing source and that is not among the refusals. The copy runs while the signal handler waits, which the header of the termination code limits to a second, and a thumbnail should be small enough for that.

Tests on an ordinary disk should pin down that nothing moves there: a first swap, a second swap over an existing thumbnail, and a swap whose last page file cannot be moved, after which the old thumbnail's bytes and inode are back. The fallbacks need a mount that refuses these calls, or a test that interposes linkat and renameat2. There I would check the two examples above, the failed page file after a three-step exchange, and a copy that cannot be written, which must give Swap::Failed with the page's folder unchanged.

@@ -101,6 +101,42 @@
     if (::fstat(fd, &held) == 0 && ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino)
         ::unlinkat(parent, name.c_str(), AT_REMOVEDIR); // only ever an empty folder, never a link's target
+}
+
+// Whether `error`, from a rename with flags, says that the file system (or the kernel) has no such
+// renames, rather than that this one failed.
+bool renameFlagsRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Moves the entry `name` of the folder `from` into the folder `to`, where nothing may have that
+// name yet (else false, with EEXIST). Without RENAME_NOREPLACE it looks first and then renames:
+// what someone puts there between the two is replaced as a name, never followed, and a folder
+// with something in it makes the rename fail.
+bool moveFresh(int from, const std::string& name, int to)
+{
+    if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!renameFlagsRefused(errno)) return false;
+    struct stat there;
+    if (::fstatat(to, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(from, name.c_str(), to, name.c_str()) == 0;
+}
+
+// Exchanges the entries `name` of the folders `staged` and `page`. Without RENAME_EXCHANGE the
+// page's entry waits in `staged` under the name `spare` while the other takes its place; a step
+// that fails puts both back.
+bool exchangeNames(int staged, int page, const std::string& name, const std::string& spare)
+{
+    if (::renameat2(staged, name.c_str(), page, name.c_str(), RENAME_EXCHANGE) == 0) return true;
+    if (!renameFlagsRefused(errno)) return false;
+    if (::renameat(page, name.c_str(), staged, spare.c_str()) != 0) return false;
+    if (moveFresh(staged, name, page)) {
+        if (::renameat(staged, spare.c_str(), staged, name.c_str()) == 0) return true;
+        ::renameat(page, name.c_str(), staged, name.c_str());
+    }
+    ::renameat(staged, spare.c_str(), page, name.c_str());
+    return false;
 }
 
 // The names the tile export writes for `base` (its tiles, thumbnail, preview, planet and views):
@@ -293,6 +329,37 @@
     // The new folder's group, when it is not the old one's, was among the others there.
     const unsigned oldGroup = made.st_gid == old.st_gid ? (oldMode >> 3) & 07 : oldOthers;
     return made.st_uid == old.st_uid && (((newMode >> 3) & 07) & ~oldGroup) == 0 && ((newMode & 07) & ~oldOthers) == 0;
+}
+
+// Whether `error`, from linkat, says that the file system has no hard links.
+bool linksRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Copies the file `source` (a path in the folder `folder`) to the new name `target` there, with
+// the source's permissions. A copy that is not whole is removed again.
+bool copyInFolder(int folder, const std::string& source, const std::string& target)
+{
+    const Descriptor in(::openat(folder, source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info, made;
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const mode_t mode = info.st_mode & 0777;
+    Descriptor out(::openat(folder, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (out.fd < 0) return false;
+    // Only where the umask took something away: a file system without modes may refuse the call.
+    bool whole = ::fstat(out.fd, &made) == 0 && ((made.st_mode & 0777) == mode || ::fchmod(out.fd, mode) == 0);
+    char block[65536];
+    ssize_t n = 0;
+    while (whole && (n = ::read(in.fd, block, sizeof block)) > 0) {
+        for (ssize_t done = 0; whole && done < n;) {
+            const ssize_t put = ::write(out.fd, block + done, std::size_t(n - done));
+            whole = put > 0;
+            done += put;
+        }
+    }
+    // A network file system may report a failed write only here.
+    const bool closed = ::close(std::exchange(out.fd, -1)) == 0;
+    whole = whole && closed && n == 0;
+    if (!whole) ::unlinkat(folder, target.c_str(), 0);
+    return whole;
 }
 
 std::string thumbnailName(const std::string& base)
@@ -426,6 +493,9 @@
     if (::fstat(from, &stageInfo) != 0 || stageInfo.st_uid != ::geteuid()) return Swap::Failed;
     const std::string tiles = platform::toUtf8(tilesName), version = platform::toUtf8(version_);
     const std::string thumb = thumbnailName(tileBase_);
+    // Where the old thumbnail waits during an exchange made of plain renames: a tile's name, so
+    // that the clean-up of a stage a killed export left knows it.
+    const std::string spare = tileBase_ + "_t_old.jpg";
     struct stat staged;
     const bool hasTiles = ::fstatat(from, tiles.c_str(), &staged, AT_SYMLINK_NOFOLLOW) == 0;
     // The staged tiles, held: whatever the page folder's other users rename, the version and the
@@ -444,32 +514,38 @@
             !S_ISDIR(versionInfo.st_mode))
             return Swap::Failed;
         // Every page of the folder names the thumbnail by the tile folder itself: a second name of
-        // the version's own.
-        const bool thumbMade = ::linkat(newTiles.fd, (version + "/" + thumb).c_str(), newTiles.fd, thumb.c_str(), 0) == 0 &&
-                               ::fstatat(newTiles.fd, thumb.c_str(), &newThumb, AT_SYMLINK_NOFOLLOW) == 0;
+        // the version's own, or a copy of it where the file system has no links.
+        const std::string versionThumb = version + "/" + thumb;
+        bool thumbMade = ::linkat(newTiles.fd, versionThumb.c_str(), newTiles.fd, thumb.c_str(), 0) == 0;
+        if (!thumbMade && linksRefused(errno)) {
+            if (!copyInFolder(newTiles.fd, versionThumb, thumb)) return Swap::Failed;
+            thumbMade = true;
+        }
+        thumbMade = thumbMade && ::fstatat(newTiles.fd, thumb.c_str(), &newThumb, AT_SYMLINK_NOFOLLOW) == 0;
         current.fd = ::openat(to, tiles.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (current.fd < 0) {
             struct stat there;
             if (::fstatat(to, tiles.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return Swap::Failed;
-            if (::renameat2(from, tiles.c_str(), to, tiles.c_str(), RENAME_NOREPLACE) != 0) return Swap::Failed;
+            if (!moveFresh(from, tiles, to)) return Swap::Failed;
             wholeFolder = true;
         } else {
             const Swap verdict = judgeOldTiles(current.fd, staged, tileBase_);
             if (verdict != Swap::Done) return verdict;
-            if (::renameat2(newTiles.fd, version.c_str(), current.fd, version.c_str(), RENAME_NOREPLACE) != 0)
-                return Swap::Failed;
+            if (!moveFresh(newTiles.fd, version, current.fd)) return Swap::Failed;
             if (thumbMade) {
-                if (::renameat2(newTiles.fd, thumb.c_str(), current.fd, thumb.c_str(), RENAME_NOREPLACE) == 0) {
+                if (moveFresh(newTiles.fd, thumb, current.fd)) {
                     thumbMoved = true;
-                } else if (errno == EEXIST &&
-                           ::renameat2(newTiles.fd, thumb.c_str(), current.fd, thumb.c_str(), RENAME_EXCHANGE) == 0) {
-                    thumbExchanged = true;
+                } else if (errno == EEXIST) {
+                    // From here on the stage may hold the page's old thumbnail, however the
+                    // exchange ends.
+                    holdsOldTiles_ = true;
+                    thumbExchanged = exchangeNames(newTiles.fd, current.fd, thumb, spare);
                     // What came out is the page's old thumbnail; anything else someone put at its
                     // name meanwhile goes back, and the swap with it.
                     struct stat old;
-                    holdsOldTiles_ = true;
-                    if (::fstatat(newTiles.fd, thumb.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) {
-                        ::renameat2(newTiles.fd, thumb.c_str(), current.fd, thumb.c_str(), RENAME_EXCHANGE);
+                    if (thumbExchanged && (::fstatat(newTiles.fd, thumb.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+                                           !S_ISREG(old.st_mode))) {
+                        exchangeNames(newTiles.fd, current.fd, thumb, spare);
                         thumbExchanged = false;
                     }
                 }
@@ -487,7 +563,7 @@
         }
         if (current.fd < 0) return;
         if (thumbExchanged)
-            ::renameat2(newTiles.fd, thumb.c_str(), current.fd, thumb.c_str(), RENAME_EXCHANGE);
+            exchangeNames(newTiles.fd, current.fd, thumb, spare);
         else if (thumbMoved && ::fstatat(current.fd, thumb.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
                  sameFile(there, newThumb))
             ::unlinkat(current.fd, thumb.c_str(), 0);
